The test that listens to the simulated reference thermometer through its link covers only one way of running it: Celsius lines at a steady interval. `reference simulate` also takes `--unit` and `--silence`, and people use these to try a recorder against other instruments and against one that stops talking for a while. Please cover them. Lines in C, F and K should carry the right number for the same temperature. A run in Fahrenheit with a silence after five lines should be heard pausing and then going on. The present checks on the link must stay as strict as they are.

The existing link test starts `reference simulate` with `--link`, `--start 21.5`, `--interval 0.1s` and `--for 2s`, listens for 1200 milliseconds, and then goes through the lines containing `t:`. Each of those lines has to hold a number within 0.01 of 21.5 and the letter C. That is a sound check of the plain case, but it passes neither `--unit` nor `--silence`, so it says nothing about either option.

Both options are part of what the simulator is for. `TInstrumentSimulatorOptions` documents `Unit` as the unit of the lines, one of C, F or K, while `StartValue` is always in degrees Celsius. It also documents `SilentAfter` and `SilentFor`, which make the instrument send nothing for a time and then go on. A wrong conversion or a silence that never ends would mislead anyone trying the recorder without hardware, and the link test would still pass.

The unit conversion needs no terminal and no clock. `NextLine` returns the line and also reports through its parameter the reading in degrees Celsius. I can therefore build a `TInstrumentSimulator` for each unit with the same `StartValue`, ask it for a few lines and compare both numbers. Noise and drift default to zero, so the reading should stay at the start value.

With `StartValue` 21.5, the Celsius line should read 21.5. The Fahrenheit line should read 21.5 times 1.8 plus 32, which is 70.7, and the Kelvin line 21.5 plus 273.15, which is 294.65. In all three cases the Celsius value handed back should still be 21.5. If the present loop met a Fahrenheit line reading 70.7, it would compare 70.7 with 21.5 and fail, so the expected number has to come from a table with one row per unit.

I keep the tolerance of 0.01 that the link test already uses. For Kelvin this relies on the line showing at least two decimals, which is probably so for an instrument that plays small drifts and noise. The header also promises that a line ends with CR LF, so the same loop can check that cheaply, along with the unit letter.

The silence is different, because it only exists in time. The present listening loop appends every chunk to one string and keeps no record of when the chunks arrived. Suppose five lines arrive during the first half second, nothing for one second, and then more lines. The string ends up holding the same kind of text as an uninterrupted run would give, and none of the present checks can tell the two apart.

So the listening code has to notice the pause itself. I move it out of the test body into `ListenOnLink`, which returns whether the link could be opened, the text heard, and `PauseAt`. `PauseAt` is the length of the text that had arrived before the first gap of at least half a second between two arrivals. In the example above it is the size of the first five lines; in a steady run at 0.1 seconds it normally stays empty.

Copying the opening and polling code into a second test would be the smaller step, but it is more than twenty lines of termios and poll handling that would then have to be kept in step. One function that takes the link and the listening time serves both tests. The existing test keeps its 1200 milliseconds, its retry loop of 100 attempts 20 milliseconds apart, and its raw mode setting.

I considered measuring only the longest gap instead of marking the first one. The position is more useful, because it lets the test ask how many lines came before the pause. It also does not depend on whether the instrument falls silent once or repeatedly, since only the first pause matters. The marker is set when the next chunk arrives, so a value in `PauseAt` also means that the lines went on afterwards.

For the command itself I run `--interval 0.1s --unit F --silence 5:1s --for 4s` and listen for three seconds. Five lines take about half a second and the silence one more, which leaves well over a second for the lines that follow. The command is still playing when the listener closes its end, just as in the existing test, where 1200 milliseconds of listening fall inside a run of two seconds.

The checks allow for a busy machine. A one-second silence only has to show as a gap of half a second, because the reader may pick up the fifth line late. Before the pause I accept at most five lines rather than exactly five: a stall on a loaded machine could look like an early pause, and a late reader should not fail the test. In total there must be more than five, which shows that the instrument resumed.

I check only the letter F in that run, not the number. The option struct holds the start value in degrees Celsius, but whether the command's `--start` is read in Celsius or in the chosen unit still has to be checked, and a test should not settle that by guessing. The conversion is pinned on the class, where the header states the unit, and the command's run shows that the option reaches the lines.

The existing test must lose nothing on the way. It still requires that the link was opened, that the exit status is `kExitOK`, that the link is gone afterwards, that every `t:` line is within 0.01 of 21.5 and contains C, and that at least five such lines were heard. `ReadingLines` picks the same lines by the same search for `t:`, and `LineValue` converts the text after it with the same `std::stod`, so a line that holds no number still throws and fails the test.

What remains is small. `std::optional` needs its header, and since the chrono types now appear in a function signature I include that header directly as well. The comment at the top of the file speaks only of the recorder and of a run on its log, so it should mention the simulated instrument too. The new run has the same 30-second watchdog as the existing link test, which bounds it if the simulator should ever fail to stop.

@@ -1,5 +1,6 @@
 // qvs-cli reference: the recorder against an instrument on a pseudo-terminal, and a run whose
-// temperature reference is the log it recorded in the workstation.
+// temperature reference is the log it recorded in the workstation; then the simulated instrument
+// itself, with its units and its silence.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +55,60 @@
   std::istringstream row(report.substr(at + 1, report.find('\n', at + 1) - at - 1));
   std::vector<std::string> words{std::istream_iterator<std::string>(row), {}};
   return words;
+}
+
+// The reading lines of the simulated instrument: "t:", the reading, its unit and the time of day.
+std::vector<std::string> ReadingLines(const std::string& heard) {
+  std::vector<std::string> readings;
+  std::istringstream lines(heard);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find("t:") != std::string::npos) readings.push_back(line);
+  return readings;
+}
+
+// The number of a reading line, in the unit of the line.
+double LineValue(const std::string& line) { return std::stod(line.substr(line.find("t:") + 2)); }
+
+// What was heard on the link of a simulated instrument.
+struct THeard {
+  bool Opened = false;
+  std::string Text;
+  // The length of Text before the first pause of half a second or more between two arrivals.
+  std::optional<std::size_t> PauseAt;
+};
+
+// Waits for the link to appear, opens it as a serial port and listens for the given time.
+THeard ListenOnLink(const std::string& link, std::chrono::milliseconds duration) {
+  THeard heard;
+  int fd = -1;
+  for (int i = 0; i < 100 && fd < 0; ++i) {
+    if (std::filesystem::is_symlink(link)) fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (fd < 0) return heard;
+  heard.Opened = true;
+  termios raw{};
+  if (::tcgetattr(fd, &raw) == 0) {
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+  }
+  auto last = std::chrono::steady_clock::now();
+  const auto until = last + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) continue;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!heard.PauseAt && !heard.Text.empty() && now - last >= std::chrono::milliseconds(500))
+      heard.PauseAt = heard.Text.size();
+    last = now;
+    heard.Text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return heard;
 }
 
 TEST(ReferenceRecord, ARunOnTheRecordedLogUsesExactlyTheRecordedReadings) {
@@ -160,6 +217,29 @@
   }
 }
 
+// The same temperature in each unit: the line holds the converted number, the caller gets Celsius.
+TEST(ReferenceRecord, TheInstrumentSendsItsReadingInItsUnit) {
+  const struct {
+    char Unit;
+    double Value;
+  } units[] = {{'C', 21.5}, {'F', 70.7}, {'K', 294.65}};
+  for (const auto& u : units) {
+    TInstrumentSimulatorOptions io;
+    io.StartValue = 21.5;
+    io.Unit = u.Unit;
+    TInstrumentSimulator instrument(io);
+    for (int i = 0; i < 3; ++i) {
+      double celsius = 0;
+      const std::string line = instrument.NextLine(celsius);
+      ASSERT_THAT(line, HasSubstr("t:"));
+      EXPECT_NEAR(LineValue(line), u.Value, 0.01) << line;
+      EXPECT_NEAR(celsius, 21.5, 0.01) << line;
+      EXPECT_THAT(line, HasSubstr(std::string(1, u.Unit)));
+      EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    }
+  }
+}
+
 // The simulated instrument: its terminal reached through --link sends "t:" lines at the interval
 // from the start value, the command stops when --for is up and takes its link away.
 TEST(ReferenceRecord, TheSimulatedInstrumentPlaysOnItsLinkUntilItsTimeIsUp) {
@@ -169,45 +249,41 @@
   TCliResult r;
   std::thread simulator(
       [&] { r = Cli({"reference", "simulate", "--link", link, "--start", "21.5", "--interval", "0.1s", "--for", "2s"}); });
-  int fd = -1;
-  for (int i = 0; i < 100 && fd < 0; ++i) {
-    if (std::filesystem::is_symlink(link)) fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::string heard;
-  if (fd >= 0) {
-    termios raw{};
-    if (::tcgetattr(fd, &raw) == 0) {
-      ::cfmakeraw(&raw);
-      ::tcsetattr(fd, TCSANOW, &raw);
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) continue;
-      char buffer[256];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) heard.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  }
+  const THeard heard = ListenOnLink(link, std::chrono::milliseconds(1200));
   simulator.join();
-  ASSERT_GE(fd, 0) << "the link never appeared: " << r.Err;
+  ASSERT_TRUE(heard.Opened) << "the link never appeared: " << r.Err;
   EXPECT_EQ(r.Status, kExitOK) << r.Err;
   EXPECT_THAT(r.Out, HasSubstr("Simulated reference instrument on " + link + " (/dev/pts/"));
   EXPECT_FALSE(std::filesystem::exists(link) || std::filesystem::is_symlink(link));
   // About ten lines a second: "t:" then the reading, its unit and the time of day.
-  std::istringstream lines(heard);
-  std::string line;
-  int readings = 0;
-  while (std::getline(lines, line)) {
-    const auto at = line.find("t:");
-    if (at == std::string::npos) continue;
-    ++readings;
-    EXPECT_NEAR(std::stod(line.substr(at + 2)), 21.5, 0.01) << line;
+  const auto readings = ReadingLines(heard.Text);
+  for (const auto& line : readings) {
+    EXPECT_NEAR(LineValue(line), 21.5, 0.01) << line;
     EXPECT_THAT(line, HasSubstr("C")) << line;
   }
-  EXPECT_GE(readings, 5) << heard;
+  EXPECT_GE(readings.size(), 5u) << heard.Text;
+}
+
+// --unit and --silence reach the lines on the link: after five lines a pause, then the lines go on.
+TEST(ReferenceRecord, TheSimulatedInstrumentTakesAUnitAndASilence) {
+  qvs::test::TBlockingWatchdog watchdog(30);
+  qvs::test::TTempFolder dir;
+  const std::string link = dir.File("thermometer");
+  TCliResult r;
+  std::thread simulator([&] {
+    r = Cli({"reference", "simulate", "--link", link, "--interval", "0.1s", "--unit", "F", "--silence", "5:1s",
+             "--for", "4s"});
+  });
+  const THeard heard = ListenOnLink(link, std::chrono::milliseconds(3000));
+  simulator.join();
+  ASSERT_TRUE(heard.Opened) << "the link never appeared: " << r.Err;
+  EXPECT_EQ(r.Status, kExitOK) << r.Err;
+  const auto readings = ReadingLines(heard.Text);
+  for (const auto& line : readings) EXPECT_THAT(line, HasSubstr("F"));
+  // Half of the silence is enough to tell it from the interval, also on a busy machine.
+  ASSERT_TRUE(heard.PauseAt.has_value()) << heard.Text;
+  EXPECT_LE(ReadingLines(heard.Text.substr(0, *heard.PauseAt)).size(), 5u) << heard.Text;
+  EXPECT_GT(readings.size(), 5u) << heard.Text;
 }
 
 }  // namespace
